At the menu, Escape continues the game in play, but saving and loading have no comparable shortcut: the player has to reach for the mouse or move the focus to the button. Let Ctrl+S save and Ctrl+O load while the menu is shown, exactly as a click on the matching button does, and have both buttons name their shortcut in a tooltip. Escape must keep working as it does.

The end of the menu's set-up creates a single QShortcut, for Escape. It belongs to pnlMenu, has window context, and its handler clicks btnContinueGame if pnlMenu is visible. btnSave and btnLoad get nothing of the kind there, although saving and loading are actions for which most players already know a shortcut. A player whose hands are on the keyboard can leave the menu with one key, but has to walk the focus to the other two buttons.

The Escape handler already has the right shape, because it clicks the button instead of calling the action behind it. QPushButton::click() does nothing on a disabled button, so a shortcut built this way can never do more than the mouse could at that moment. I therefore move that pattern into a small helper, MakeMenuKey, which takes the menu, the button and the key sequence, and I use it for all three keys. Connecting the new shortcuts straight to btnSaveClick and btnLoadClick would be shorter, but it would bypass the enabled state of the buttons. Copying the Escape block twice would leave three handlers to keep in step.

Escape keeps its window context, its visibility check and its default auto-repeat. Of these three keys, only the new shortcuts turn auto-repeat off, which is why the helper returns the QShortcut instead of deciding this itself. Saving and loading probably open a file dialog, and holding Ctrl+S should ask for it once. The connection's context object becomes the button instead of the window, which is safe because the button is what the handler uses. The visibility check keeps the new keys away from a game being played, where letters steer the second player by default. The window's zoom keys use Ctrl with plus, minus, 0 or F, so S and O do not collide with them.

As an example, take Ctrl+S with the menu visible and btnSave enabled. In the present code no shortcut created here matches it, so btnSave is not clicked; with the new code btnSave->click() runs once, however long the keys are held. If btnSave is disabled, the shortcut still activates but the click has no effect. Escape at the visible menu clicks btnContinueGame both before and after.

The player also needs a way to discover the keys. The tooltip is the key sequence in its native text, for example "Ctrl+S", so it needs no translated string in either language. It still has to be checked that applying the language leaves these tooltips alone. A test should send Ctrl+S and Ctrl+O at the menu and see one click on the matching button, see none while that button is disabled or pnlMenu is hidden, and confirm that Escape still clicks btnContinueGame. Ctrl+S under a Russian keyboard layout deserves a try by hand, since matching it to the Latin letter is up to Qt.

@@ -60,6 +60,19 @@
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(picture.Rendered(QSize(size, size), 1.0));
     return icon;
+}
+
+// A key that clicks a button of the menu while the menu is shown. It does what the mouse would:
+// a disabled button is not clicked.
+QShortcut *MakeMenuKey(QWidget *menu, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, menu);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [menu, button] {
+        if (menu->isVisible())
+            button->click();
+    });
+    return shortcut;
 }
 
 // The captions of a player panel start here and are this wide.
@@ -348,12 +361,16 @@
     // The rest of the menu is bound once the players and the key list exist (ConnectPlay).
     // Continue is the window's cancel button: Escape clicks it while the menu is shown and the
     // keys are not bound to the game.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), pnlMenu);
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, this, [this] {
-        if (pnlMenu->isVisible())
-            btnContinueGame->click();
-    });
+    MakeMenuKey(pnlMenu, btnContinueGame, QKeySequence(Qt::Key_Escape));
+    // Saving and loading have their usual keys; the hints name them, alike in both languages.
+    const std::pair<QPushButton *, QKeySequence> fileKeys[] = {
+        {btnSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {btnLoad, QKeySequence(Qt::CTRL | Qt::Key_O)},
+    };
+    for (const auto &[button, key] : fileKeys) {
+        MakeMenuKey(pnlMenu, button, key)->setAutoRepeat(false);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 TRadioGroup *TfrmMain::MakeChoiceGroup(
